Tray hosts that draw our menu themselves show each entry's label and check state, but not its keyboard shortcut. A user who opens the menu there cannot learn that an entry also answers to Ctrl+Shift+S.

Please export an action's primary shortcut as dbusmenu's `shortcut` property, using the protocol's modifier names, with the plus and minus keys spelled out and the keypad marker dropped. Leave it out for separators, for actions without a shortcut, and for actions that hide theirs in context menus. When a changed action has no shortcut to show, the property update must say so, so that hosts drop a stale one.

For an action that is not a separator, `PropertiesOf` inserts the label and then goes on to the submenu marker. Nothing there reads `action->shortcut()`, so the host never receives the key. When Qt draws the menu itself, the shortcut appears beside the text. A host that draws the menu from D-Bus data can only show what it is sent, so the information is lost.

Take an action with the text "Save &As" and the shortcut Ctrl+Shift+S. Today its map holds the label "Save _As" and no trace of the keys. With the new property it also holds `shortcut` with the value [["Control", "Shift", "S"]]. The outer list has one element per key press, so a two-step shortcut such as Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]].

I could append the key text to the label instead, but then hosts could not align it or style it, and the label would stop being just the label. dbusmenu has a property for exactly this, so I use it. Hosts that do not know the property should ignore it, as with any optional entry in a property map.

To build the lists I take each key press of the `QKeySequence` on its own and ask Qt for its `PortableText` form. That form is not translated, so the names do not depend on the user's language. Working on one press at a time also avoids splitting the whole text at commas, which would break on a shortcut such as Ctrl+, where the comma is the key. Wrapping the indexed element in a new `QKeySequence` avoids depending on whether Qt returns an int or a `QKeyCombination` there.

Within one press, a "+" that follows a name ends a modifier, while a "+" at position 0 is the key itself. For "Ctrl++", the first "+" is at index 4, so "Ctrl" is taken off and "+" remains. The next search returns 0 and the loop stops. The result is ["Control", "plus"]. I spell the plus and minus keys as words because a host may join the list with "+" again, and a bare sign would then be ambiguous or hard to read. Other key names stay as Qt writes them, and how individual hosts treat abbreviated names such as "Del" still has to be checked.

The protocol's modifier names are Control, Alt, Shift and Super. Qt writes "Ctrl" and "Meta" for two of them, so those need translating, while Alt and Shift already match. Qt also marks keypad keys with "Num", which has no counterpart in the protocol. I drop that marker and keep the key, so "Ctrl+Num+5" becomes ["Control", "5"]. The user still sees a useful hint, and the host does not receive a modifier it cannot interpret.

Not every action should get the property. An empty sequence yields no entry at all, which is cleaner than sending an empty list. An action can also ask for its shortcut to be hidden in context menus, and a tray menu is one, so I respect `isShortcutVisibleInContextMenu`. Separators take the other branch and stay without a shortcut. `action->shortcut()` returns the primary shortcut, which is enough here, because the nested lists describe successive key presses and not alternatives.

Clearing a shortcut needs care. The timer callback sends the current properties of each changed action, but always passes an empty second argument to `ItemsPropertiesUpdated`. A host that merges the updated map into what it has would keep showing Ctrl+Shift+S after the action lost it. The second argument exists to name properties an entry no longer has, so I fill it with `shortcut` whenever the fresh map lacks that key. I do not track whether the host ever had one: that would need extra state per action, and removing a property that is already absent should be harmless. The visible effect is that a plain text change on an action without a shortcut now also carries that removal.

The value is a `QList<QStringList>` inside a `QVariantMap`, and QtDBus can marshal it only if the type is registered. I therefore register it in the constructor with the other types, before anything can be exported. Without that, the reply carrying the map would probably fail to marshal, not merely lose one property.

A test should read properties through `GetGroupProperties` and check Ctrl+Shift+S, a two-step sequence, Ctrl++ and a keypad key. It should also check that the property is absent for an action without a shortcut and for one that hides it. Another case should set a shortcut, let the timer fire, clear the shortcut, and expect the second argument of the next `ItemsPropertiesUpdated` to name `shortcut` for that id. A round trip over a real bus connection would also pin down the type registration, which direct calls do not exercise.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include <utility>
@@ -96,6 +97,8 @@
 // Registration must come before any call is marshalled, so it happens before the object can be
 // exported.
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
+    // The value of the "shortcut" property, aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
@@ -110,17 +113,24 @@
     layoutChanged_.setInterval(0);
     connect(&layoutChanged_, &QTimer::timeout, this, [this] {
         QList<DBusMenuItemProperties> updated;
+        QList<DBusMenuItemKeys> removed;
         // std::exchange empties changed_ before emitting, so changes made by receivers of these
         // signals go into the next batch. Deleted actions and actions that never got an id are
         // skipped, since no host knows them.
         for (const QPointer<QAction>& action : std::exchange(changed_, {})) {
             if (action && ids_.contains(action.data())) {
                 const int id = ids_.value(action.data());
-                updated.append({id, PropertiesOf(id, {})});
+                const QVariantMap properties = PropertiesOf(id, {});
+                updated.append({id, properties});
+                // A host that merges the update would otherwise keep a shortcut the action has
+                // lost. Naming one it never had does no harm, so nothing tracks what was sent.
+                if (!properties.contains(QStringLiteral("shortcut"))) {
+                    removed.append(DBusMenuItemKeys{id, {QStringLiteral("shortcut")}});
+                }
             }
         }
         if (!updated.isEmpty()) {
-            emit ItemsPropertiesUpdated(updated, {});
+            emit ItemsPropertiesUpdated(updated, removed);
         }
         // Sent even when only properties changed, with parent 0 for the whole menu; revision_
         // starts at 1, so the first update carries 2.
@@ -217,6 +227,43 @@
     return action != nullptr ? action->menu() : nullptr;
 }
 
+namespace {
+
+// One inner list per key press, modifiers first. Example: "Ctrl+Shift+S" becomes
+// {{"Control", "Shift", "S"}}, and "Ctrl+K, Ctrl+S" gives two inner lists.
+QList<QStringList> ShortcutKeys(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Portable text is never translated, so the names are the same in every language.
+        QString rest = QKeySequence(sequence[static_cast<uint>(i)])
+                           .toString(QKeySequence::PortableText);
+        QStringList keys;
+        // A "+" after a name ends a modifier; a "+" at the front is the key, as in "Ctrl++".
+        for (auto plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+            const QString modifier = rest.left(plus);
+            rest.remove(0, plus + 1);
+            if (modifier == QLatin1String("Ctrl")) {
+                keys.append(QStringLiteral("Control"));
+            } else if (modifier == QLatin1String("Meta")) {
+                keys.append(QStringLiteral("Super"));
+            } else if (modifier != QLatin1String("Num")) {
+                // Alt and Shift have the same name in dbusmenu, which knows no keypad modifier.
+                keys.append(modifier);
+            }
+        }
+        if (rest == QLatin1String("+")) {
+            rest = QStringLiteral("plus");
+        } else if (rest == QLatin1String("-")) {
+            rest = QStringLiteral("minus");
+        }
+        keys.append(rest);
+        presses.append(keys);
+    }
+    return presses;
+}
+
+}  // namespace
+
 // An unknown or dead id gives an empty map, apart from entry 0.
 QVariantMap DBusMenuExporter::PropertiesOf(int id, const QStringList& names) {
     QVariantMap properties;
@@ -230,6 +277,11 @@
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             properties.insert(QStringLiteral("label"), Label(action->text()));
+            // A tray menu is a context menu, so an action that hides its shortcut there gets none.
+            if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu()) {
+                properties.insert(QStringLiteral("shortcut"),
+                                  QVariant::fromValue(ShortcutKeys(action->shortcut())));
+            }
             if (action->menu() != nullptr) {
                 properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             }
